The delay proxy should slow a sender whose receiver has fallen behind, as a direct connection would. Today it reads whatever either side sends at once and stores it. If the client stops reading a large result, the server can still hand over all of it. Memory then grows with the result, and the byte counts run far ahead of what was received.

A sender should have to wait once about a megabyte is pending for its receiver, in either direction, including before the server connection is made. The byte counts then wait too. No data may be lost when a side disconnects, and ordinary small exchanges should behave as now.

The relay has no notion of a receiver that cannot keep up. `fromClient` and `fromServer` both begin with `readAll()`, so whatever has arrived is taken off the socket immediately. `deliver` later passes it to `m_to->write(data)`, which on a buffered `QTcpSocket` appends to an in-process buffer without any limit. Nothing in these lines ever looks at how much of that buffer is still waiting.

That matters because the proxy is meant to play a distant station on one machine. On a direct connection, a server whose client stops reading fills the TCP buffers and then blocks. Through the relay the server never blocks, so it can finish a huge result while the client has seen only the start. A benchmark then measures a server that is freer than it would really be, and the relay's memory grows with the size of the result.

Take a server that sends 64 MiB to a client that has stopped reading, with the delay at 0. Under the present lines `fromServer` reads all 67108864 bytes as they come, and each piece goes to the client socket's write buffer as soon as it is due. Apart from what the kernel accepts, everything sits in the relay, and `bytesToClient` reaches 67108864 although the client has read only a fraction.

With the change, the downward pipe becomes full when `m_to->bytesToWrite()` reaches `FullMark`, which is 1048576 bytes, and `fromServer` then leaves further data alone. When the client reads again and the write buffer has fallen to 262144 bytes or less, the pipe calls back and reading resumes. `bytesToClient` stalls and resumes with it, because the count is taken when the relay reads. A 100-byte answer never comes near either mark and takes the same path as today.

I measure the receiver's write buffer and not the queue of delayed pieces. The queue holds data that is under way, and its size grows with the delay and the transfer rate even when the receiver is perfectly quick. A limit on it would turn the delay into a bandwidth limit, which nobody has asked this proxy to simulate. The consequence is that pieces already in the queue when the pipe fills are still written, so the backlog can pass 1 MiB by whatever was in flight.

The upward pipe needs one exception. Until the server connection exists, `m_ready` is false and nothing is written, so `bytesToWrite()` would say nothing useful. In that phase I count every byte pushed in `m_early` and compare that with the same mark. `ready()` then delivers what is due and calls `drained()`. If the pieces are not yet due, the write buffer is empty and the client may continue at once. If they were all written, the pipe stays full until the server has taken enough.

Two marks are better than one. With a single threshold, every small `bytesWritten` around the limit would stop and start the sender. The distance between 1 MiB and 256 KiB lets a good amount drain before reading resumes, yet leaves data in the buffer so that the receiver does not run dry straight away.

Not calling `readAll()` is not enough by itself. A `QTcpSocket` with the default unlimited read buffer keeps reading from the kernel on its own, so the data would simply pile up one object earlier. I therefore call `setReadBufferSize` with 256 KiB on both sockets. Once that buffer is full Qt stops reading, the kernel buffers fill, and the sender finally feels it. A side effect is that a burst larger than 256 KiB is relayed in several pieces, each with its own deadline. This should be harmless, since TCP already splits data arbitrarily.

Resuming needs an explicit call. `readyRead` was already emitted for the data left in the socket, and it need not be emitted again if nothing new arrives. So each pipe takes an `onRoom` function, and `Pair` passes a lambda that calls `fromClient` or `fromServer`. `DelayedPipe` has no signals of its own, and a `std::function` is the smaller addition. `release()` clears `m_full` before it calls the function, so the reading method sees a pipe with room.

Disconnecting is where this could go wrong. The first case is a sender that leaves while its last bytes are still unread in the socket. Today these bytes have normally been read before the `disconnected` handler runs. Now the handler calls `fromClient(true)` or `fromServer(true)` before `ended`, which takes the remainder even into a full pipe, so it is queued ahead of the close. If the read buffer itself is full, Qt does not notice the close until reading resumes, and the rest of the data is then read first.

The second case is a receiver that leaves while its pipe is full. No `bytesWritten` would ever come again, and the sender would stay stopped for good. A server waiting to send might then never get round to its own shutdown. The pipe therefore listens to `disconnected` on `m_to`, sets `m_gone` and releases the sender. After that `noteBacklog` never marks the pipe full again. What still arrives goes on to a closed socket, as it can today.

I also avoid calling `readAll()` on a socket that has nothing to give. The error handler may call `m_client->abort()`, which closes the device, and the `disconnected` handler now tries to read from it. The small `take` helper checks `bytesAvailable()` first and returns an empty array, and both callers already return on empty data. This matters because an empty piece in a pipe has its own meaning as the close marker.

One behaviour changes that a user of the proxy may notice. If both sides send large amounts and neither reads, they now block each other, whereas the relay used to absorb everything. A direct connection does the same, so I consider it correct. `DelayProxyThread` users such as the benchmark need no change, because no public signature is touched, and their usual queries probably stay far below the marks.

A test should use a plain server socket that writes about 64 MiB through the relay to a client which does not read. It should check that `bytesToClient` stops well short of the total, allowing several megabytes for kernel buffers, and that every byte arrives in order once the client reads. The same check belongs in the upward direction. Two more cases should pin down the disconnects: a sender that closes while held back must lose nothing, and a receiver that closes with a full pipe must not leave the sender stuck.

@@ -2,7 +2,9 @@
  * Relays PostgreSQL client connections with a settable delay in each direction, and counts per
  * connection the statements, round trips and bytes. Each accepted client gets a Pair that opens
  * its own server socket and feeds two DelayedPipe queues, one per direction, which hold data until
- * its delay has passed. A Parser follows the client's message stream to count query and execute
+ * its delay has passed. When a receiver falls behind, its pipe becomes full and the Pair leaves
+ * the sender's data unread, so the sender has to wait as it would on a direct connection. A
+ * Parser follows the client's message stream to count query and execute
  * messages and optionally capture statement text. Counts and traced text sit behind a mutex and
  * the delay in an atomic, so another thread can read or change them; DelayProxyThread runs a proxy
  * on a thread of its own.
@@ -27,6 +29,13 @@
 constexpr quint32 GssEncRequest = 80877104;
 constexpr quint32 CancelRequest = 80877102;
 
+// A pipe is full once its receiver has FullMark bytes yet to take, and has room again once they
+// have fallen to RoomMark. The gap keeps a sender from being stopped and started for every piece.
+constexpr qint64 FullMark = 1024 * 1024;
+constexpr qint64 RoomMark = 256 * 1024;
+// The most a socket reads by itself while the relay leaves its data alone.
+constexpr qint64 ReadAhead = 256 * 1024;
+
 // Reads four bytes as a big-endian unsigned number; the caller makes sure all four are there.
 quint32 be32(const char *p)
 {
@@ -38,9 +47,19 @@
 public:
     // delayMs refers to the proxy's atomic, so a changed delay applies to data pushed from then
     // on, and the pipe must not outlive the proxy.
-    DelayedPipe(QTcpSocket *to, const QAtomicInt &delayMs, QObject *parent)
-        : QObject(parent), m_to(to), m_delayMs(delayMs)
-    {
+    // onRoom is called when a full pipe has room again, so that the sender's data, left unread in
+    // the meantime, can be fetched.
+    DelayedPipe(QTcpSocket *to, const QAtomicInt &delayMs, std::function<void()> onRoom,
+        QObject *parent)
+        : QObject(parent), m_to(to), m_delayMs(delayMs), m_onRoom(std::move(onRoom))
+    {
+        connect(to, &QTcpSocket::bytesWritten, this, [this] { drained(); });
+        // A receiver that has gone will never drain its backlog, so the sender must not wait for
+        // it any longer.
+        connect(to, &QTcpSocket::disconnected, this, [this] {
+            m_gone = true;
+            release();
+        });
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::deliver);
@@ -55,6 +74,12 @@
         m_queue.push_back({QDeadlineTimer(m_delayMs.loadRelaxed(), Qt::PreciseTimer), data});
         if (m_queue.size() == 1)
             arm();
+        // Nothing can be written before the far side connects, so the data pushed until then is
+        // the backlog.
+        if (!m_ready) {
+            m_early += data.size();
+            noteBacklog();
+        }
     }
     // The far side is connected: anything already due can go.
     void ready()
@@ -63,6 +88,14 @@
         // already due goes at once.
         m_ready = true;
         deliver();
+        // The pipe may have filled while it waited; from here on only written data counts.
+        drained();
+    }
+    // The receiver is behind: the sender's data should stay unread until onRoom is called. Data
+    // pushed all the same is still delivered.
+    bool full() const
+    {
+        return m_full;
     }
 
 private:
@@ -96,14 +129,44 @@
             }
             m_to->write(data);
         }
+        noteBacklog();
         arm();
+    }
+
+    // The bytes the receiver has yet to take. Once it is connected, pieces waiting out their delay
+    // are left out: they are under way, not held up, and counting them would make the delay limit
+    // the bandwidth.
+    qint64 backlog() const
+    {
+        return m_ready ? m_to->bytesToWrite() : m_early;
+    }
+    void noteBacklog()
+    {
+        if (!m_gone && backlog() >= FullMark)
+            m_full = true;
+    }
+    void drained()
+    {
+        if (m_full && backlog() <= RoomMark)
+            release();
+    }
+    void release()
+    {
+        // The flag is cleared first, because onRoom asks full() before it reads.
+        if (std::exchange(m_full, false))
+            m_onRoom();
     }
 
     QTcpSocket *m_to;
     const QAtomicInt &m_delayMs;
+    std::function<void()> m_onRoom;
     QTimer m_timer;
     std::deque<Piece> m_queue;
+    // Bytes pushed before the far side was connected.
+    qint64 m_early = 0;
     bool m_ready = false;
+    bool m_full = false;
+    bool m_gone = false;
 };
 
 } // namespace
@@ -213,8 +276,8 @@
     // pipe is ready at once, while the upward one waits for the server connection.
     Pair(DelayProxy *proxy, QTcpSocket *client, int index, bool trace)
         : QObject(proxy), m_proxy(proxy), m_client(client), m_server(new QTcpSocket(this)),
-          m_index(index), m_up(m_server, proxy->m_delay, this),
-          m_down(m_client, proxy->m_delay, this)
+          m_index(index), m_up(m_server, proxy->m_delay, [this] { fromClient(); }, this),
+          m_down(m_client, proxy->m_delay, [this] { fromServer(); }, this)
     {
         m_parser.setTrace(trace);
         client->setParent(this);
@@ -226,8 +289,19 @@
         m_down.ready();
         connect(client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { fromServer(); });
-        connect(client, &QTcpSocket::disconnected, this, [this] { ended(m_up); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { ended(m_down); });
+        // Without a limit the sockets would read on by themselves while their data is left alone,
+        // and the sender would never have to wait.
+        client->setReadBufferSize(ReadAhead);
+        m_server->setReadBufferSize(ReadAhead);
+        // A side may leave while its data is still unread; that data goes ahead of the close.
+        connect(client, &QTcpSocket::disconnected, this, [this] {
+            fromClient(true);
+            ended(m_up);
+        });
+        connect(m_server, &QTcpSocket::disconnected, this, [this] {
+            fromServer(true);
+            ended(m_down);
+        });
         // Only a failure to reach the server aborts the client; errors on a live connection are
         // left to the disconnected handlers.
         connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -238,9 +312,20 @@
     }
 
 private:
-    void fromClient()
-    {
-        const QByteArray data = m_client->readAll();
+    // What a socket has for the pipe onward, or nothing while that pipe is full. The last data of
+    // a side that has gone is taken in any case, as there is no sender left to hold back.
+    static QByteArray take(QTcpSocket *from, const DelayedPipe &onward, bool last)
+    {
+        // An aborted socket is closed and must not be read; it has no bytes available either.
+        if (from->bytesAvailable() == 0 || (onward.full() && !last))
+            return QByteArray();
+        return from->readAll();
+    }
+    // Called when data arrives, when the upward pipe has room again, and with last set when the
+    // client has gone.
+    void fromClient(bool last = false)
+    {
+        const QByteArray data = take(m_client, m_up, last);
         if (data.isEmpty())
             return;
         const int statements = m_parser.feed(data);
@@ -259,9 +344,10 @@
         });
         m_up.push(data);
     }
-    void fromServer()
-    {
-        const QByteArray data = m_server->readAll();
+    // The same for the server and the downward pipe.
+    void fromServer(bool last = false)
+    {
+        const QByteArray data = take(m_server, m_down, last);
         if (data.isEmpty())
             return;
         // Only while an encryption answer is awaited is the first byte of the server's reply
